The check window tests stop too early. Once the close box has destroyed the window, no run follows, so nothing proves that the next one starts from a clean window. After "OK" has hidden it, the next run is tested only for the missing repair offer, not for showing the window or for the bold red it keeps. The report window's own buttons are not exercised at all. Extend the tests to cover a run after "OK", a run after the close box, and opening, closing and reopening the report window. Existing checks must stay as strict as they are.

The check window can go away in two ways that matter to the next run. "OK" hides it through frmVer::cmdTorna_Click, and the record stays. The close box goes through frmVer::Form_Unload, which discards the record except for the report text. The current tests look closely at the moment the window goes, but much less at the run that follows. That run is where a user would notice a mistake, because stale bold text or a stale repair button would then describe an installation that is already fine.

In the close box test, the checks after Form_Unload confirm that the total is empty, that the report button is enabled and that the report text is unchanged. The test then ends. If the next cmdCheck_Click failed to mark the window as loaded, or left a folder row at its design text, this test would still pass. The header promises that the next check run starts from a new window in its creation state, and only a second run can show that.

The "OK" test does run again after hiding the window, but it only asserts that cmdRiparaVisible is false. It does not ask whether the window was shown again, and it does not look at the state boxes. The boxes are worth checking because StateBox documents that setting "OK" changes only the text. A box that turned bold red once therefore stays so for as long as the window's record lives.

A concrete input makes the difference clear. With system.ini holding only a [boot] section, the first run gives "OK OK OK OK OK | ERR!". After system.ini is rewritten with a [DBS_REG_32] section, a run on the same record gives "OK OK OK OK OK | OK!", with the exclamation mark left from the earlier error. The existing test already expects that string while the window is open. I also expect it after "OK", since hiding keeps the record, and today nothing pins that.

Now take the same two versions of system.ini with the close box between the runs. The record is fresh, so the second run should give "OK OK OK OK OK | OK", without the mark, and the repair must not be offered. Today no run in the close box test reaches this situation. The new case asserts the exact string, so the two ways of leaving the window are told apart by one character in states(). It first asserts that the offer and the emphasis are really there, otherwise their absence later would prove nothing.

For the existing close box test I prefer to compare the second run with the first rather than spell out which rows fail. That test removes the prog folder and empties system.ini, and which row belongs to prog is not something it should have to know. Nothing on the workstation changes between the two runs, so the boxes, the folder texts and the total should all come out the same. I also require the first total to be non-empty, so that the later check for an empty lblTotale shows a real reset.

I deliberately do not compare txtReport after that second run. The report belongs to another window whose text survives the close box, and whether a new run replaces the text or adds to it is a matter for the check run, not for this window. The existing assertion that the text stays across Form_Unload is enough here, and it keeps its place before the second run.

The report window needs its own case. The header says that cmdReport_Click shows it and that frmReport::cmdOK_Click hides it while its text stays. I start from a run with a non-empty report, open the window, close it and open it again. After the close, the report text, the state boxes and the total must be what they were. The check window must not be hidden along the way, because closing the report should return the user to the results.

For the window calls I want to ask whether a call happened, not compare the whole list. The existing full comparison for "OK" is right, because there the refresh must come before the hide. A check run, however, probably refreshes windows as it progresses, and pinning its entire sequence here would tie these tests to the progress display. A small fixture helper that searches ui.windowCalls keeps each expectation to one line, and it needs the algorithm header for std::find. The list is cleared before each run or report opening whose calls are checked, so a call from before it cannot satisfy the check.

One assumption should be confirmed when the tests are built. ScriptedUi documents entries such as "show Ver" and "hide Ver", and I take the report window's entries to be "show Report" and "hide Report" by the same naming. If the scripted interface uses another name, only the strings in the new report case need to follow it.

No production code has to change, and no existing expectation is dropped or relaxed. The additions use only the check run, the window procedures, the installer's state, the fixture's helpers and the scripted interface's call list, so they rest on documented behaviour. Together they pin what hiding keeps, what closing discards, and that the report window can come and go without disturbing the results behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 class CheckWindowTest : public CheckTest {
  protected:
   CheckWindowTest() { installClient(); }
+
+  // Whether the logic made this window call since the list was last cleared.
+  bool windowCalled(const std::string& call) const {
+    return std::find(ui.windowCalls.begin(), ui.windowCalls.end(), call) != ui.windowCalls.end();
+  }
 };
 
 TEST_F(CheckWindowTest, RepairOfferIsOnlyShownByARunAndHiddenByOk) {
   writeSystemIni("[boot]\r\n");
   cmdCheck_Click(*app);
+  EXPECT_EQ(states(), "OK OK OK OK OK | ERR!");
   EXPECT_TRUE(esito().cmdRiparaVisible);
 
   // Fixed behind the window's back: a new run while the window is open
@@ -36,7 +43,11 @@
   EXPECT_FALSE(esito().cmdRiparaVisible);
   EXPECT_EQ(ui.windowCalls, (std::vector<std::string>{"refresh Ver", "hide Ver"}));
   EXPECT_TRUE(app->frmVerLoaded);
+  ui.windowCalls.clear();
   cmdCheck_Click(*app);
+  EXPECT_TRUE(windowCalled("show Ver"));
+  // The window was only hidden: it keeps the bold red of the first run.
+  EXPECT_EQ(states(), "OK OK OK OK OK | OK!");
   EXPECT_FALSE(esito().cmdRiparaVisible);
 }
 
@@ -46,6 +57,10 @@
   cmdCheck_Click(*app);
   const std::string report = esito().txtReport;
   ASSERT_FALSE(report.empty());
+  const std::string boxes = states();
+  const auto folders = esito().txtDir;
+  const std::string total = esito().lblTotale;
+  ASSERT_FALSE(total.empty());
 
   frmVer::Form_Unload(*app);
   EXPECT_FALSE(app->frmVerLoaded);
@@ -55,6 +70,55 @@
   EXPECT_EQ(esito().lblTotale, "");
   EXPECT_TRUE(esito().cmdReportEnabled);
   // The report window was not closed: its text stays.
+  EXPECT_EQ(esito().txtReport, report);
+
+  // The next run fills the new window with the same findings.
+  cmdCheck_Click(*app);
+  EXPECT_TRUE(app->frmVerLoaded);
+  EXPECT_EQ(states(), boxes);
+  EXPECT_EQ(esito().txtDir, folders);
+  EXPECT_EQ(esito().lblTotale, total);
+}
+
+TEST_F(CheckWindowTest, RunAfterTheCloseBoxHasNoOldOfferOrEmphasis) {
+  writeSystemIni("[boot]\r\n");
+  cmdCheck_Click(*app);
+  ASSERT_TRUE(esito().cmdRiparaVisible);
+  ASSERT_TRUE(esito().txtSistema.emphasised);
+
+  writeSystemIni("[DBS_REG_32]\r\nX=1\r\n");
+  frmVer::Form_Unload(*app);
+  ui.windowCalls.clear();
+  cmdCheck_Click(*app);
+  EXPECT_TRUE(windowCalled("show Ver"));
+  EXPECT_EQ(states(), "OK OK OK OK OK | OK");
+  EXPECT_FALSE(esito().cmdRiparaVisible);
+}
+
+TEST_F(CheckWindowTest, ReportWindowComesAndGoesOverTheCheckWindow) {
+  removeTree("c:\\zepo\\prog");
+  writeSystemIni("[boot]\r\n");
+  cmdCheck_Click(*app);
+  const std::string report = esito().txtReport;
+  ASSERT_FALSE(report.empty());
+  const std::string boxes = states();
+  const std::string total = esito().lblTotale;
+
+  ui.windowCalls.clear();
+  frmVer::cmdReport_Click(*app);
+  EXPECT_TRUE(windowCalled("show Report"));
+  frmReport::cmdOK_Click(*app);
+  EXPECT_TRUE(windowCalled("hide Report"));
+  // The check window stays open behind it, with its results.
+  EXPECT_FALSE(windowCalled("hide Ver"));
+  EXPECT_EQ(states(), boxes);
+  EXPECT_EQ(esito().lblTotale, total);
+  EXPECT_EQ(esito().txtReport, report);
+
+  // Opened again, it still has the text.
+  ui.windowCalls.clear();
+  frmVer::cmdReport_Click(*app);
+  EXPECT_TRUE(windowCalled("show Report"));
   EXPECT_EQ(esito().txtReport, report);
 }
 
